SmoothingConvolver can also convolve a frame of left/right pairs, and it promises that each lane comes out exactly as convolve would give it on that lane's own frame. The tests exercise just the version on plain doubles, so swapped lanes, leakage between channels or a rounding difference in the pair version would go unnoticed. Please cover pair frames at all the supported lengths: random input, silence, and one silent channel beside a loud one. Also cover pairs fed sample by sample through overlap-add, with random, impulse and constant input. The existing checks on doubles must stay.

SmoothingConvolver has two overloads of convolve, one on a frame of double and one on a frame of Pair, where a Pair holds a left and a right double. The pair overload makes a strong promise: each lane carries the bits that convolve would give on that lane's frame alone. A stereo caller probably depends on that promise, so it deserves a test of its own.

The present tests cannot reach that overload. The Stream helper stores its frame and its tail in std::vector<double>, and push takes and returns a double, so the call to convolve inside it always resolves to the scalar version. The zero-frame test also builds its frame from doubles. A pair version that exchanged its lanes would leave the whole suite green.

The promise itself supplies the reference. The scalar overload is already checked against known results, so I do not need a second direct sum for pairs. I can convolve the left and right frames separately, convolve the same input as pairs, and require equal values slot by slot. This is stricter than a tolerance against a direct sum, because it also catches a transform that is accurate but rounds differently from the scalar one.

For that comparison I draw the left lane from 0 to 4 and the right lane from -1 to 1, with a fixed seed. Different input in each lane is essential: if both lanes held the same samples, exchanging them would change nothing. The test runs at each length in kLengths, because a pair version could be right at one transform size and wrong at another.

I compare with EXPECT_EQ on each lane. It treats positive and negative zero as equal, so it is slightly weaker than a comparison of raw bits. I accept that: the sign of a zero has no effect on the smoothed output, and the existing zero-frame check compares in the same way. For finite values other than zero, equality of doubles is already equality of bits.

Silence needs two cases. The first is a frame of splat(0.0), which must stay zero in both lanes, just as the scalar zero frame does. The second puts 4.0 in the even slots of one lane and leaves the other lane empty. Its silent lane has to remain exactly 0.0, since the scalar convolver returns exact zeros for a zero frame. I run it with each lane as the loud one, because leakage may go in one direction only.

This second case has a particular use. A common way to transform two real signals together is to pack them into one complex signal and separate them afterwards, and that leaves small residues of one channel in the other. Such a residue would pass a loose tolerance, but it fails a comparison with 0.0. The random test would probably catch it too, but the silent-lane failure points directly at the cause.

The overlap-add path needs pairs as well, because that is how the smoother is used on a running signal. I could write a second helper for pairs, but it would repeat the slot and tail bookkeeping in push, and the two copies could drift apart. It is better to make the helper a class template over the sample type. The arithmetic in push is a single addition plus some moves, and these work lane by lane on Pair, so the same body serves both types.

The template is called StreamOf, with Stream as an alias for the double version and PairStream for the pair version. The alias keeps every existing use of Stream as it stands. A default template argument would also be possible, but writing Stream without angle brackets would then depend on class template argument deduction, which needs C++17. The alias asks for nothing that recent. The literal zeros in the constructor and in push become Sample{}, which is 0.0 for double and a pair of zeros for Pair.

The random stream test runs two scalar streams and one pair stream side by side for 5 * N samples, and compares both lanes after every push. Five blocks are enough to use the tail several times. The scalar and pair streams perform the same operations in the same order, so equality is the right check here too. In a single-frame test the tail plays no part, so an error that shows up only when one block is added to the next needs this test.

The impulse test makes the position of each lane explicit. With a length of 8, the left impulse goes in at pos and the right one at 7 - pos. Those positions always differ, because their sum is odd. For pos = 3, the left lane must show tap 0 at output 10 and the right lane, whose impulse is at 4, must show tap 0 at output 11. Exchanged lanes would swap those positions. Today the helper cannot even accept this input, since push takes one double.

The constant-input test gains a pair stream that runs next to the scalar one, with level in the left lane and half of it in the right. The left lane must equal the scalar output at every sample. The right lane must be half of that output to within 1e-15. With N = 8 and a level of 0.7, the scalar stream settles at 0.7 from sample 15 onwards, so the right lane has to hold 0.35 there. Today only the single stream at 0.7 is checked.

I keep the tolerance of 1e-16 for the pair impulses rather than relaxing it. If the lanes match the scalar overload as promised, any bound that the scalar path meets is met by them too. Halving the level is also a safe choice, because multiplying by 0.5 is exact in binary floating point for values of this size, so it introduces no rounding of its own.

Nothing about the convolver has to change, and the existing scalar assertions stay with their bounds. The comment at the top of the file does need to mention the pair overload and the helper's two sample types, since it describes what the tests cover. Failure messages should name the length or impulse position, the lane and the slot or sample, so that a failure shows immediately whether one channel or both are affected.

@@ -1,8 +1,10 @@
 /*
  * Tests SmoothingConvolver, which holds a symmetric kernel of N taps and convolves a frame of 2N
  * interleaved slots in place. The taps are checked against a normalised sinc sampled across [-pi,
- * pi], and convolve is checked against a direct sum. The Stream helper feeds samples one at a time
- * with overlap-add, to check the delay, the impulse response across blocks and the step response.
+ * pi], and convolve is checked against a direct sum. The overload on left/right pairs is checked
+ * lane by lane against the scalar one. The Stream helper feeds samples one at a time with
+ * overlap-add, to check the delay, the impulse response across blocks and the step response; it
+ * runs on single samples and on pairs.
  */
 #include "engine/convolution.h"
 
@@ -22,16 +24,19 @@
 // Runs the convolver the way the limiter core does: samples go into the even slots of a frame;
 // when the frame is full it is convolved, and each output is the even slot plus the overlap
 // tail kept from the previous block's odd slots.
-class Stream {
+// Sample is double for one channel or Pair for two; it selects the overload of convolve.
+template <typename Sample>
+class StreamOf {
  public:
   // frame_ takes N inputs in its even slots; after convolve the even slots hold the first N
   // outputs and the odd slots the last N, which tail_ keeps for the next block.
-  Stream(const SmoothingConvolver& c, int N) : conv_(c), n_(N), frame_(2 * N, 0.0), tail_(N, 0.0) {}
+  StreamOf(const SmoothingConvolver& c, int N)
+      : conv_(c), n_(N), frame_(2 * N, Sample{}), tail_(N, Sample{}) {}
 
   // Each call reads one slot ahead of where it writes, which delays the output by N - 1 samples.
   // Moving each odd slot into tail_ and zeroing it leaves the odd slots empty for the next
   // convolve.
-  double push(double s) {
+  Sample push(Sample s) {
     frame_[q_] = s;
     q_ += 2;
     if (q_ == 2 * n_) {
@@ -39,9 +44,9 @@
       t_ = 0;
       conv_.convolve(frame_.data());
     }
-    const double out = frame_[q_] + tail_[t_];
+    const Sample out = frame_[q_] + tail_[t_];
     tail_[t_] = frame_[q_ + 1];
-    frame_[q_ + 1] = 0.0;
+    frame_[q_ + 1] = Sample{};
     ++t_;
     return out;
   }
@@ -49,9 +54,12 @@
  private:
   const SmoothingConvolver& conv_;
   int n_;
-  std::vector<double> frame_, tail_;
+  std::vector<Sample> frame_, tail_;
   int q_ = 0, t_ = 0;
 };
+
+using Stream = StreamOf<double>;
+using PairStream = StreamOf<Pair>;
 
 // Fixed numbers for one length, kept apart from the formula used by the next test; the taps are
 // mirrored.
@@ -129,6 +137,31 @@
   }
 }
 
+TEST(SmoothingConvolver, PairFrameGivesEachLaneTheScalarResult) {
+  SmoothingConvolver c;
+  std::mt19937 gen(11);
+  // Different input in each lane, so that swapped lanes cannot pass.
+  std::uniform_real_distribution<double> leftDist(0.0, 4.0), rightDist(-1.0, 1.0);
+  for (int N : kLengths) {
+    ASSERT_TRUE(c.prepare(N));
+    std::vector<double> left(2 * N, 0.0), right(2 * N, 0.0);
+    std::vector<Pair> pairs(2 * N, splat(0.0));
+    for (int j = 0; j < N; ++j) {
+      left[2 * j] = leftDist(gen);
+      right[2 * j] = rightDist(gen);
+      pairs[2 * j] = Pair{left[2 * j], right[2 * j]};
+    }
+    c.convolve(left.data());
+    c.convolve(right.data());
+    c.convolve(pairs.data());
+    // Each lane must equal the scalar result, not merely come close to it.
+    for (int i = 0; i < 2 * N; ++i) {
+      EXPECT_EQ(pairs[i][0], left[i]) << "N = " << N << ", left slot " << i;
+      EXPECT_EQ(pairs[i][1], right[i]) << "N = " << N << ", right slot " << i;
+    }
+  }
+}
+
 TEST(SmoothingConvolver, ZeroFrameStaysExactlyZero) {
   SmoothingConvolver c;
   for (int N : kLengths) {
@@ -136,6 +169,27 @@
     std::vector<double> frame(2 * N, 0.0);
     c.convolve(frame.data());
     for (int i = 0; i < 2 * N; ++i) EXPECT_EQ(frame[i], 0.0) << "N = " << N << ", slot " << i;
+    std::vector<Pair> pairs(2 * N, splat(0.0));
+    c.convolve(pairs.data());
+    for (int i = 0; i < 2 * N; ++i) {
+      EXPECT_EQ(pairs[i][0], 0.0) << "N = " << N << ", left slot " << i;
+      EXPECT_EQ(pairs[i][1], 0.0) << "N = " << N << ", right slot " << i;
+    }
+  }
+}
+
+TEST(SmoothingConvolver, LoudLaneLeavesTheSilentLaneExactlyZero) {
+  SmoothingConvolver c;
+  for (int N : kLengths) {
+    ASSERT_TRUE(c.prepare(N));
+    for (int loud : {0, 1}) {
+      std::vector<Pair> pairs(2 * N, splat(0.0));
+      for (int j = 0; j < N; ++j) pairs[2 * j][loud] = 4.0;
+      c.convolve(pairs.data());
+      for (int i = 0; i < 2 * N; ++i) {
+        EXPECT_EQ(pairs[i][1 - loud], 0.0) << "N = " << N << ", loud lane " << loud << ", slot " << i;
+      }
+    }
   }
 }
 
@@ -158,15 +212,57 @@
   }
 }
 
+TEST(SmoothingConvolver, PairImpulsesGiveTheTapsInTheirOwnLane) {
+  SmoothingConvolver c;
+  ASSERT_TRUE(c.prepare(8));
+  for (int pos = 0; pos < 8; ++pos) {
+    PairStream s(c, 8);
+    // The two positions add up to 7, so they are never the same.
+    const int at[2] = {pos, 7 - pos};
+    std::vector<Pair> out;
+    for (int i = 0; i < 32; ++i) out.push_back(s.push(Pair{i == at[0] ? 1.0 : 0.0, i == at[1] ? 1.0 : 0.0}));
+    for (int lane : {0, 1}) {
+      for (int t = 0; t < 24; ++t) {
+        const int k = t - at[lane];
+        const double expected = k >= 0 && k < 8 ? c.taps()[k] : 0.0;
+        EXPECT_NEAR(out[t + 7][lane], expected, 1e-16)
+            << "impulse at " << at[lane] << ", lane " << lane << ", output " << t;
+      }
+    }
+  }
+}
+
+TEST(SmoothingConvolver, PairStreamEqualsTwoScalarStreams) {
+  SmoothingConvolver c;
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> dist(0.0, 4.0);
+  for (int N : kLengths) {
+    ASSERT_TRUE(c.prepare(N));
+    Stream left(c, N), right(c, N);
+    PairStream both(c, N);
+    for (int i = 0; i < 5 * N; ++i) {
+      const double l = dist(gen), r = dist(gen);
+      const Pair out = both.push(Pair{l, r});
+      EXPECT_EQ(out[0], left.push(l)) << "N = " << N << ", left sample " << i;
+      EXPECT_EQ(out[1], right.push(r)) << "N = " << N << ", right sample " << i;
+    }
+  }
+}
+
 TEST(SmoothingConvolver, ConstantInputRampsThenHoldsWithoutRipple) {
   SmoothingConvolver c;
   for (int N : {8, 64, 128}) {
     ASSERT_TRUE(c.prepare(N));
     Stream s(c, N);
+    PairStream pairs(c, N);
     const double level = 0.7;
     double ramp = 0.0;
     for (int i = 0; i < 6 * N; ++i) {
       const double out = s.push(level);
+      // The right lane runs at half the level and must follow at half the output.
+      const Pair both = pairs.push(Pair{level, 0.5 * level});
+      EXPECT_EQ(both[0], out) << "N = " << N << ", left sample " << i;
+      EXPECT_NEAR(both[1], 0.5 * out, 1e-15) << "N = " << N << ", right sample " << i;
       // Until sample N - 1 nothing has been convolved; for the next N samples the output is the
       // level times the running sum of the taps; after that each output adds a block and the
       // previous tail, whose taps sum to 1.
